The keyboard tests of the amount entry only ever use 2 H2 + O2 = 2 H2O, with whole amounts. Nothing checks Tab and Shift+Tab when an equation has one reactant or three, so a fault that appears only away from two reactants goes unnoticed. Nor is it checked what the entry shows when it opens, or what becomes of a full stop, an exponent or a stray character. Please cover these cases by keyboard. For each equation used, also check that the table matches the one a mouse gives for the same amounts.

The present tests of the amount entry rest on one equation. The `tableau` helper types `2H2+O2=2H2O`, checks that the box holds `2H#2+O#2=2H#2O`, presses Enter and expects the keyboard on `HScroll1`. `EntryKeys` then plays nine keys against that table. Both are sound, but they fix the number of reactants at two.

Two is an awkward number for testing a chain. Each of the two entries is an end of the chain, so there is no middle entry from which both Tab and Shift+Tab must open a neighbour. A handler that confused "the next reactant" with "the second reactant" would pass all nine rows. With one reactant the single entry is both ends at once, so Tab and Shift+Tab must each close it.

The nine rows live in an anonymous struct inside `EntryKeys`, with the amounts as two fields `q1` and `q2`, and the loop that plays them is in the same body. A second equation would mean copying the loop. I therefore give the row a name, `pasclavier`, and move the loop into the fixture as `derouler`. The existing nine rows keep their keys, typed text and expected amounts.

The two amount fields become an array of three, for columns 1 to 3. Three reactants need the third value, and it is useful with fewer reactants too, because the remaining columns are then products. The calculation sets products back to nothing, so the expected value there is 0. For the hydrogen equation, column 3 is the water, and each row now also says that typing in a reactant's entry leaves no amount in it.

I considered gtest's parameterised tests, with the equation and its rows as the parameter. I prefer separate tests here, because the rows differ from one equation to the next and a name such as `EntryKeysWithThreeReactants` tells the reader what failed. The failure message also keeps its step number, and it now names the column whose amount is wrong.

For three reactants I take `H2+O2+C=CH2O2`. It has two hydrogens, two oxygens and one carbon on each side, so it is balanced without coefficients, and the box should hold `H#2+O#2+C=CH#2O#2` by the subscript rule the helper already checks. For one reactant I reverse the existing equation, `2H2O=2H2+O2`, which uses the same species. Neither needs parentheses or charges, so the tests do not depend on other parts of the equation editor.

Take the three-reactant rows with their values. F2 opens entry 1, and typing 1 then Tab gives the amounts 1, 0, 0 with entry 2 open. Typing 9 then Escape leaves 1, 0, 0 and closes the entry. Return and Tab come back to entry 2, then 2 with Tab gives 1, 2, 0 with entry 3 open, and 3 with Shift+Tab gives 1, 2, 3 with entry 2 open. In the present lines no step can have more than two reactants' amounts, because the row has no place for a third.

Another gap is what an opened entry shows. The present loop checks that `Text2` is visible, has the focus and belongs to the right column through `colsaisie`, but it does not look at its text. The program has `textequantite` for this text, empty for 0 and the general form otherwise. Comparing against it after each step that leaves an entry open catches a box that still shows the previous reactant's amount. The amounts themselves are compared with literal values, so the expectation is not circular.

The characters let through deserve their own test. The documented rule of the entry box is that a full stop becomes a comma, an E passes once and after a digit, a sign passes just after that E, and anything else is dropped. So `1.5` shows `1,5`, `3x` shows `3`, `-4` shows `4`, `E5` shows `5`, and `1E2E3` shows `1E23`. Today `EntryKeys` and the equation test type single digits only, and these paths are not exercised by them.

For these samples I press Escape after reading the text, rather than committing. The amount then stays 0 and the next F2 opens an empty box, so each sample starts clean. It also avoids relying on whether typing into a filled entry replaces its text, which I would have to check separately. Two values are then committed for good: `1.5` must store 1.5 and `2E-1` must store 0.2.

The comparison with the mouse is the strongest check in the first test, since it compares the whole images of `Picture3` and `Picture4`. At present it clicks at x = 100 and x = 330, which fits two reactants in a three-column table only. With four columns of, say, 172 pixels, 330 still falls in the second column and there is no point for the third. I move it to the fixture and click in the middle of each reactant's column, from `etat.largeurcolonne`.

As an example, a column width of 230 gives x = 115 and x = 345 for the first two columns, where the present lines use 100 and 330. Both pairs land in the same columns, so the first test checks the same thing as before. I assert that the width is above 0, because otherwise each click would fall at the left edge and the image mismatch would be hard to read. The height of 12 in the top band does not change.

The mouse window receives the equation in its stored form, as it does now, and I pass that string explicitly instead of reading it back from the keyboard window. A fault in the text on the keyboard side then cannot carry over into the reference picture. For the decimal test the mouse side types `1,5` and `0,2`, so the comparison also says that the full stop and the exponent lead to the same table as the plain form.

What stays uncertain is what committing an empty or unreadable entry does, such as a lone comma. The reading function gives no value for it, but I would be guessing at how the commit reacts, so I expect nothing about it. The space bar check at the end of `EntryKeys` stays where it is, after the same nine steps. The new helpers use standard containers directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests keyboard use of the main window as relierfenetres joins it to the others: reaching the
- * equation box with Tab, entering amounts in the table, the keys of the amount entry, Alt+X, and
- * Ctrl+PageUp/PageDown across the tabs. The last test checks that every control of each window has
- * a name for a screen reader. The fixture shows and activates the window, because focus and key
- * events need an active window.
+ * equation box with Tab, entering amounts in the table, the keys of the amount entry with one, two
+ * and three reactants, the characters it lets through, Alt+X, and Ctrl+PageUp/PageDown across the
+ * tabs. The last test checks that every control of each window has a name for a screen reader. The
+ * fixture shows and activates the window, because focus and key events need an active window.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/machine.h"
 #include "exercises/aides.h"
@@ -37,6 +44,15 @@
 
 using namespace qm;
 
+// One key pressed in the amount entry or on the cursor, and what it leaves.
+struct pasclavier {
+    Qt::Key touche;
+    Qt::KeyboardModifiers modifs;
+    const char* tape;       // typed before the key
+    std::array<float, 3> q; // the amounts of columns 1 to 3 after it, 0 for a product
+    int ouverte;            // the reactant whose entry is open then, 0 for none
+};
+
 // The main window as the program joins it, driven by the keyboard alone.
 class Clavier : public ::testing::Test {
 protected:
@@ -63,15 +79,59 @@
         }
         ASSERT_TRUE(f->Text1->hasFocus()) << "the equation box is on the Tab chain";
     }
-    // 2 H2 + O2 = 2 H2O typed, then Enter: its table, the keyboard on the cursor.
-    void tableau()
+    // An equation typed, 2 H2 + O2 = 2 H2O by default, then Enter: its table, the keyboard on the
+    // cursor. `ecrite` is the same equation as the box stores it.
+    void tableau(const char* tapee = "2H2+O2=2H2O", const char* ecrite = "2H#2+O#2=2H#2O")
     {
         allerequation();
-        QTest::keyClicks(f->Text1, QStringLiteral("2H2+O2=2H2O"));
+        QTest::keyClicks(f->Text1, QString::fromLatin1(tapee));
         // The box stores a typed subscript digit as "#" followed by the digit.
-        ASSERT_EQ(f->Text1->text(), "2H#2+O#2=2H#2O");
+        ASSERT_EQ(f->Text1->text(), ecrite);
         QTest::keyClick(f->Text1, Qt::Key_Return);
         ASSERT_TRUE(f->HScroll1->hasFocus());
+    }
+    // Plays the steps in order. Each one types into Text2 when it is open, else into HScroll1, then
+    // presses its key; the amounts, the open entry and the keyboard's place are checked after it.
+    void derouler(const std::vector<pasclavier>& pas)
+    {
+        int etape = 0;
+        for (const pasclavier& c : pas) {
+            const std::string quoi = "step " + std::to_string(++etape);
+            QWidget* cible = f->Text2->isVisible() ? static_cast<QWidget*>(f->Text2) : f->HScroll1;
+            QTest::keyClicks(cible, QString::fromLatin1(c.tape));
+            QTest::keyClick(cible, c.touche, c.modifs);
+            for (std::size_t i = 0; i < c.q.size(); ++i)
+                EXPECT_FLOAT_EQ(f->etat.quant[i + 1], c.q[i]) << quoi << ", column " << i + 1;
+            EXPECT_EQ(f->Text2->isVisible(), c.ouverte != 0) << quoi;
+            if (c.ouverte) {
+                EXPECT_TRUE(f->Text2->hasFocus()) << quoi;
+                EXPECT_EQ(f->etat.colsaisie, c.ouverte) << quoi;
+                // The entry opens on its own reactant's amount.
+                EXPECT_EQ(f->Text2->text(), textequantite(f->etat.quant[c.ouverte])) << quoi;
+            } else {
+                EXPECT_TRUE(f->HScroll1->hasFocus()) << quoi;
+                EXPECT_TRUE(f->commandes.at(QStringLiteral("Command4"))->isEnabled()) << quoi;
+            }
+        }
+    }
+    // What the pupil sees is the table a mouse gives for the same equation, as the box stores it,
+    // and the same amounts, one per reactant.
+    void commesouris(const char* ecrite, const std::vector<const char*>& quantites)
+    {
+        FeuilleP souris(dossier.path());
+        souris.Text1->setText(QString::fromLatin1(ecrite));
+        valideur_Click(souris);
+        const int largeur = souris.etat.largeurcolonne;
+        ASSERT_GT(largeur, 0);
+        int x = largeur / 2; // the middle of the reactant's column
+        for (const char* q : quantites) {
+            QTest::mouseClick(souris.Picture3, Qt::LeftButton, {}, QPoint(x, 12));
+            QTest::keyClicks(souris.Text2, QString::fromLatin1(q));
+            QTest::keyClick(souris.Text2, Qt::Key_Return);
+            x += largeur;
+        }
+        EXPECT_EQ(f->Picture3->image, souris.Picture3->image);
+        EXPECT_EQ(f->Picture4->image, souris.Picture4->image);
     }
 };
 
@@ -92,17 +152,7 @@
     EXPECT_TRUE(f->Text2->isHidden());
     EXPECT_TRUE(f->HScroll1->hasFocus());
 
-    // What the pupil sees is the table a mouse gives for the same amounts.
-    FeuilleP souris(dossier.path());
-    souris.Text1->setText(QStringLiteral("2H#2+O#2=2H#2O"));
-    valideur_Click(souris);
-    for (const auto& [x, q] : {std::pair{100, "1"}, std::pair{330, "2"}}) {
-        QTest::mouseClick(souris.Picture3, Qt::LeftButton, {}, QPoint(x, 12));
-        QTest::keyClicks(souris.Text2, QString::fromLatin1(q));
-        QTest::keyClick(souris.Text2, Qt::Key_Return);
-    }
-    EXPECT_EQ(f->Picture3->image, souris.Picture3->image);
-    EXPECT_EQ(f->Picture4->image, souris.Picture4->image);
+    commesouris("2H#2+O#2=2H#2O", {"1", "2"});
 }
 
 // Escape closes without a change; Tab and Shift+Tab commit and go on to the
@@ -110,48 +160,86 @@
 TEST_F(Clavier, EntryKeys)
 {
     tableau();
-    // Each row types into Text2 when it is open, else into HScroll1, then presses its key. Escape
-    // after typing 3 changes nothing. Tab after 4 commits it to reactant 1, and Shift+Tab after 5
-    // commits it to reactant 2. Going past the first or the last reactant closes the entry.
-    const struct {
-        Qt::Key touche;
-        Qt::KeyboardModifiers modifs;
-        const char* tape; // typed before the key
-        float q1, q2;     // the amounts after it
-        int ouverte;      // the reactant whose entry is open then, 0 for none
-    } pas[] = {
-        {Qt::Key_F2, {}, "", 0, 0, 1},
-        {Qt::Key_Escape, {}, "3", 0, 0, 0},
-        {Qt::Key_Return, {}, "", 0, 0, 1},
-        {Qt::Key_Tab, {}, "4", 4, 0, 2},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "5", 4, 5, 1},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "", 4, 5, 0},
-        {Qt::Key_Enter, {}, "", 4, 5, 1},
-        {Qt::Key_Tab, {}, "", 4, 5, 2},
-        {Qt::Key_Tab, {}, "", 4, 5, 0},
-    };
-    int etape = 0;
-    for (const auto& c : pas) {
-        const std::string quoi = "step " + std::to_string(++etape);
-        QWidget* cible = f->Text2->isVisible() ? static_cast<QWidget*>(f->Text2) : f->HScroll1;
-        QTest::keyClicks(cible, QString::fromLatin1(c.tape));
-        QTest::keyClick(cible, c.touche, c.modifs);
-        EXPECT_FLOAT_EQ(f->etat.quant[1], c.q1) << quoi;
-        EXPECT_FLOAT_EQ(f->etat.quant[2], c.q2) << quoi;
-        EXPECT_EQ(f->Text2->isVisible(), c.ouverte != 0) << quoi;
-        if (c.ouverte) {
-            EXPECT_TRUE(f->Text2->hasFocus()) << quoi;
-            EXPECT_EQ(f->etat.colsaisie, c.ouverte) << quoi;
-        } else {
-            EXPECT_TRUE(f->HScroll1->hasFocus()) << quoi;
-            EXPECT_TRUE(f->commandes.at(QStringLiteral("Command4"))->isEnabled()) << quoi;
-        }
-    }
+    // Escape after typing 3 changes nothing. Tab after 4 commits it to reactant 1, and Shift+Tab
+    // after 5 commits it to reactant 2. Going past the first or the last reactant closes the entry.
+    derouler({
+        {Qt::Key_F2, {}, "", {0, 0, 0}, 1},
+        {Qt::Key_Escape, {}, "3", {0, 0, 0}, 0},
+        {Qt::Key_Return, {}, "", {0, 0, 0}, 1},
+        {Qt::Key_Tab, {}, "4", {4, 0, 0}, 2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "5", {4, 5, 0}, 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "", {4, 5, 0}, 0},
+        {Qt::Key_Enter, {}, "", {4, 5, 0}, 1},
+        {Qt::Key_Tab, {}, "", {4, 5, 0}, 2},
+        {Qt::Key_Tab, {}, "", {4, 5, 0}, 0},
+    });
     // The space bar plays the animation and pauses it.
     QTest::keyClick(f->HScroll1, Qt::Key_Space);
     EXPECT_TRUE(f->Timer1->isActive());
     QTest::keyClick(f->HScroll1, Qt::Key_Space);
     EXPECT_FALSE(f->Timer1->isActive());
+}
+
+// A lone reactant is both ends of the chain: Tab and Shift+Tab both go back to
+// the cursor, and never open an entry on a product.
+TEST_F(Clavier, EntryKeysWithOneReactant)
+{
+    ASSERT_NO_FATAL_FAILURE(tableau("2H2O=2H2+O2", "2H#2O=2H#2+O#2"));
+    derouler({
+        {Qt::Key_F2, {}, "", {0, 0, 0}, 1},
+        {Qt::Key_Tab, {}, "2", {2, 0, 0}, 0},
+        {Qt::Key_Return, {}, "", {2, 0, 0}, 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "", {2, 0, 0}, 0},
+        {Qt::Key_F2, {}, "", {2, 0, 0}, 1},
+        {Qt::Key_Enter, {}, "", {2, 0, 0}, 0},
+    });
+    commesouris("2H#2O=2H#2+O#2", {"2"});
+}
+
+// With three, the middle reactant has a neighbour on either side.
+TEST_F(Clavier, EntryKeysWithThreeReactants)
+{
+    ASSERT_NO_FATAL_FAILURE(tableau("H2+O2+C=CH2O2", "H#2+O#2+C=CH#2O#2"));
+    // Escape in the second entry drops the 9 typed there and keeps the 1 committed before it.
+    derouler({
+        {Qt::Key_F2, {}, "", {0, 0, 0}, 1},
+        {Qt::Key_Tab, {}, "1", {1, 0, 0}, 2},
+        {Qt::Key_Escape, {}, "9", {1, 0, 0}, 0},
+        {Qt::Key_Return, {}, "", {1, 0, 0}, 1},
+        {Qt::Key_Tab, {}, "", {1, 0, 0}, 2},
+        {Qt::Key_Tab, {}, "2", {1, 2, 0}, 3},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "3", {1, 2, 3}, 2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "", {1, 2, 3}, 1},
+        {Qt::Key_Tab, {}, "", {1, 2, 3}, 2},
+        {Qt::Key_Tab, {}, "", {1, 2, 3}, 3},
+        {Qt::Key_Tab, {}, "", {1, 2, 3}, 0},
+    });
+    commesouris("H#2+O#2+C=CH#2O#2", {"1", "2", "3"});
+}
+
+// A full stop becomes a comma, an exponent passes once after a digit with its
+// sign, and any other character is dropped.
+TEST_F(Clavier, EntryFiltersWhatIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(tableau());
+    // Escape leaves the amount at 0, so each text is typed into an empty entry.
+    for (const auto& [tape, montre] :
+         {std::pair{"1.5", "1,5"}, std::pair{"1,5", "1,5"}, std::pair{"2E-1", "2E-1"},
+          std::pair{"3x", "3"}, std::pair{"-4", "4"}, std::pair{"E5", "5"},
+          std::pair{"1E2E3", "1E23"}}) {
+        QTest::keyClick(f->HScroll1, Qt::Key_F2);
+        ASSERT_TRUE(f->Text2->hasFocus()) << tape;
+        QTest::keyClicks(f->Text2, QString::fromLatin1(tape));
+        EXPECT_EQ(f->Text2->text(), montre) << tape;
+        QTest::keyClick(f->Text2, Qt::Key_Escape);
+        EXPECT_FLOAT_EQ(f->etat.quant[1], 0.0f) << tape;
+    }
+    derouler({
+        {Qt::Key_F2, {}, "", {0, 0, 0}, 1},
+        {Qt::Key_Tab, {}, "1.5", {1.5f, 0, 0}, 2},
+        {Qt::Key_Enter, {}, "2E-1", {1.5f, 0.2f, 0}, 0},
+    });
+    commesouris("2H#2+O#2=2H#2O", {"1,5", "0,2"});
 }
 
 TEST_F(Clavier, AltXOpensTheExerciseMenu)
